An Action that has no row in the action table, such as a value cast from outside the enum, is currently treated as "show". ActionName returns "show:", and an item built from it is enabled and brings up the window. A mistake elsewhere thus becomes a working menu item that does the wrong thing. Such a value should have an empty name and no reason in either menu, and an item built from it should be disabled. Status menu reasons should also stay readable while the program shuts down. Results for the existing actions must not change.

The cause sits in RowOf. It scans kActions for a row whose action equals the argument, and when no row matches it returns kActions.front(), which is the show row. The comment above it says this is deliberate: an Action with no row gets the show row instead of failing. That avoids a crash, but it answers a question about an unknown action with facts about a different, real action.

The effect is easiest to see with a concrete value. Take static_cast<Action>(99), which is a valid value of the enum's underlying type but matches no row. Today ActionName returns "show:" for it. ActionItem copies that text into item.action and leaves enabled at its default of true. If the text is then given to ParseAction, it matches the show row exactly, so the caller gets Action::kShow. The item looks healthy and performs the wrong action.

I don't think the program builds such an item today, because ParseAction can only return actions that have a row. The more realistic route is a new enumerator added to Action without a matching row in kActions. Its menu item would then silently show the window, and nothing would point at the missing row. An inert item is much easier to diagnose than one that does something plausible.

The lookups also disagree with each other. StatusMenuReason does not use RowOf. It runs its own loop and returns an empty view when no row matches. ApplicationMenuReason goes through RowOf and returns an empty reason for the unknown value only because the show row happens to have an empty reason. If show ever gained a reason, every unknown action would report it through the application menu and still report nothing through the status menu.

I therefore want one lookup that can say "no row", and I want all three functions that look up a row by its Action to use it. A pointer is the simplest form: FindRow returns the address of the matching element, or nullptr. The elements live in a constexpr array with static storage, so the address is always safe to return. Each caller then turns nullptr into an empty std::string_view.

One alternative is to keep returning a reference and add a blank fallback row. That row would need a value for its action field, and any enumerator I chose would be false. Throwing or asserting is another option, but these functions currently return normally for any argument, and a missing menu text is not worth ending a desktop program. An empty result fits the module better, since an empty reason already means that the action reports none.

An empty name is also safe to pass on. ParseAction needs an exact match with a row's name, and no row has an empty name, so it returns nullopt for "". With the new behaviour, static_cast<Action>(99) gives "" from ActionName, and parsing that text gives no action at all. The native window and the status indicator both call ParseAction on an item's text, so an unknown action can no longer reach them disguised as show.

The item itself needs attention too. If ActionItem only stored the empty text, the result would be an enabled entry that does nothing when chosen. I set enabled from whether the action text is present, so the entry is greyed out instead. SwitchItem currently overwrites enabled with its argument, which would undo that, so it has to combine its argument with what ActionItem decided. For a known action, ActionItem yields true and the combination equals the argument, exactly as before.

StatusMenuReason already gives the right answer for an unknown action, but it needs its own loop because its texts live in a second array, kPrefixed, which is parallel to kActions. I prefer to put the status reason in the row beside the plain reason. Both reason functions then become the same two lines over FindRow, and the rule that a row's position must stay fixed is no longer needed.

That move also fixes a lifetime problem. The comment on StatusMenuReason says the returned view points into storage that lasts to the end of the program. In fact kPrefixed is a function-local static holding std::string objects, so it is destroyed during static destruction. A view read after that point, by another static object's destructor or by a thread that is still running, would dangle. Views of string literals in a constexpr table have no such limit.

The cost is that each status reason is written out in full, so a typing slip becomes possible where the old code derived the text from the plain reason. I can close that gap at compile time. A static_assert walks the rows and checks that a status reason is empty when the plain reason is empty, and otherwise equals "status-item-" followed by the plain reason. The module already depends on C++20, through the defaulted comparison operators in its header, so starts_with is available, and the std::string_view operations involved are all constexpr.

For existing actions the results stay the same. StatusMenuReason(Action::kStartBackend) returns "status-item-backend-started" today, built from the prefix and "backend-started", and it will return the same characters from the table. Action::kShow and Action::kQuit keep empty reasons in both menus. The shell menu controller reads both reasons and sends them to the page, so these texts must not change by a single character, and the static_assert helps to guarantee that.

Several comments become false and have to follow the code. The summary at the top speaks of one reason per action and says nothing about unknown values. The struct comment describes only the application menu's reason, and the table comment ties row order to the parallel array. The comments on the lookup and on StatusMenuReason describe the fallback and the lazily built strings. Each should state the new rule, because the old fallback was itself documented behaviour.

A test should use static_cast<Action>(99) and expect an empty ActionName, empty results from ApplicationMenuReason and StatusMenuReason, and nullopt when the name is parsed. It should also expect ActionItem and SwitchItem with enabled set to true to produce a disabled item with an empty action. Beside that, the known actions should keep their names and both reasons, and SwitchItem should still follow its argument for them. The shutdown lifetime is hard to test directly, but it follows from the views pointing at literals.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu models the native forms show and maps each Action to its action text and to the
  * reasons it reports to the page. One constant table, kActions, holds each action's text and
- * reason, and ActionName, ParseAction, ApplicationMenuReason and StatusMenuReason all look rows up
- * in it by linear search. BuildApplicationMenu assembles the menu bar from the item helpers. The
+ * reasons, and ActionName, ParseAction, ApplicationMenuReason and StatusMenuReason all look rows up
+ * in it by linear search. An Action with no row has an empty text and empty reasons, and an item
+ * built from one is disabled. BuildApplicationMenu assembles the menu bar from the item helpers. The
  * two public ApplicationMenu overloads differ only in whether status flags decide which start and
  * stop items are enabled.
  */
@@ -17,34 +18,52 @@
 
 namespace {
 
-// A row of kActions: the action text an Item carries (each one here ends in ':') and the reason
-// the application menu reports. An empty reason means the action reports none.
+// A row of kActions: the action text an Item carries (each one here ends in ':') and the reasons
+// the two menus report. An empty reason means the action reports none.
 struct ActionRow {
   Action action;
   std::string_view name;
-  std::string_view reason;  // without the status item's prefix
+  std::string_view reason;         // what the application menu reports
+  std::string_view status_reason;  // what the status item's menu reports
 };
 
-// Lookups scan the rows and never index by enum value, but StatusMenuReason builds an array
-// parallel to this one, so a row's position must stay fixed once that array exists.
+// Lookups scan the rows and never index by enum value, so the rows may stand in any order. Every
+// text is a literal, so a view taken from a row stays valid even while static objects are being
+// destroyed.
 constexpr std::array<ActionRow, 8> kActions = {{
-    {Action::kShow, "show:", ""},
-    {Action::kStartBackend, "startBackend:", "backend-started"},
-    {Action::kStopBackend, "stopBackend:", "backend-stopped"},
-    {Action::kStartDeveloper, "startDeveloper:", "developer-started"},
-    {Action::kStopDeveloper, "stopDeveloper:", "developer-stopped"},
-    {Action::kStartDeveloperTunnel, "startDeveloperTunnel:", "developer-tunnel-started"},
-    {Action::kStopDeveloperTunnel, "stopDeveloperTunnel:", "developer-tunnel-stopped"},
-    {Action::kQuit, "quit:", ""},
+    {Action::kShow, "show:", "", ""},
+    {Action::kStartBackend, "startBackend:", "backend-started", "status-item-backend-started"},
+    {Action::kStopBackend, "stopBackend:", "backend-stopped", "status-item-backend-stopped"},
+    {Action::kStartDeveloper, "startDeveloper:", "developer-started", "status-item-developer-started"},
+    {Action::kStopDeveloper, "stopDeveloper:", "developer-stopped", "status-item-developer-stopped"},
+    {Action::kStartDeveloperTunnel, "startDeveloperTunnel:", "developer-tunnel-started",
+     "status-item-developer-tunnel-started"},
+    {Action::kStopDeveloperTunnel, "stopDeveloperTunnel:", "developer-tunnel-stopped",
+     "status-item-developer-tunnel-stopped"},
+    {Action::kQuit, "quit:", "", ""},
 }};
 
-// An Action with no row, such as a value cast from outside the enum, gets the show row instead of
-// failing. Its name is then "show:" and its reason is empty.
-const ActionRow& RowOf(Action action) {
+// The two reasons of a row are either both empty or differ only in the status item's prefix.
+static_assert(
+    [] {
+      constexpr std::string_view kPrefix = "status-item-";
+      for (const auto& row : kActions) {
+        if (row.reason.empty() != row.status_reason.empty()) return false;
+        if (row.reason.empty()) continue;
+        if (!row.status_reason.starts_with(kPrefix)) return false;
+        if (row.status_reason.substr(kPrefix.size()) != row.reason) return false;
+      }
+      return true;
+    }(),
+    "a status reason must be the plain reason behind the status item's prefix");
+
+// Null for an Action with no row, such as a value cast from outside the enum. Callers answer that
+// with an empty text, so the value never passes for one of the real actions.
+const ActionRow* FindRow(Action action) {
   for (const auto& row : kActions) {
-    if (row.action == action) return row;
+    if (row.action == action) return &row;
   }
-  return kActions.front();
+  return nullptr;
 }
 
 Item Submenu(std::string title, std::vector<Item> items) {
@@ -110,8 +129,12 @@
 
 }  // namespace
 
-// Returns a view into the constant table, valid for the life of the program.
-std::string_view ActionName(Action action) { return RowOf(action).name; }
+// Returns a view into the constant table, valid for the life of the program, or an empty view for
+// an Action with no row. ParseAction turns that empty text into nullopt.
+std::string_view ActionName(Action action) {
+  const ActionRow* row = FindRow(action);
+  return row != nullptr ? row->name : std::string_view();
+}
 
 // Needs an exact match, colon included, so "show" and "" both give nullopt.
 std::optional<Action> ParseAction(std::string_view name) {
@@ -129,17 +152,20 @@
 }
 
 // The item stores the action's text rather than the enum, because the text is what Item's JSON
-// fields carry.
+// fields carry. An Action with no row leaves that text empty, and the item is then disabled because
+// choosing it could do nothing.
 Item ActionItem(std::string title, Action action) {
   Item item;
   item.title = std::move(title);
   item.action = std::string(ActionName(action));
+  item.enabled = !item.action.empty();
   return item;
 }
 
+// enabled can only switch an item off: one that ActionItem has disabled stays disabled.
 Item SwitchItem(std::string title, Action action, bool enabled) {
   Item item = ActionItem(std::move(title), action);
-  item.enabled = enabled;
+  item.enabled = item.enabled && enabled;
   return item;
 }
 
@@ -155,24 +181,17 @@
   return false;
 }
 
-std::string_view ApplicationMenuReason(Action action) { return RowOf(action).reason; }
+// Empty for the rows that report no reason (show, quit) and for an Action with no row.
+std::string_view ApplicationMenuReason(Action action) {
+  const ActionRow* row = FindRow(action);
+  return row != nullptr ? row->reason : std::string_view();
+}
 
-// The prefixed texts are built once, on the first call, as a function-local static that C++
-// initialises thread-safely. The returned view therefore points into storage that lasts to the end
-// of the program. Rows with an empty reason (show, quit) keep an empty string, and an Action with
-// no row gets an empty view.
+// Empty in the same cases as ApplicationMenuReason. Both return views into the constant table, valid
+// for the life of the program.
 std::string_view StatusMenuReason(Action action) {
-  static const auto kPrefixed = [] {
-    std::array<std::string, kActions.size()> out;
-    for (size_t i = 0; i < kActions.size(); ++i) {
-      if (!kActions[i].reason.empty()) out[i] = "status-item-" + std::string(kActions[i].reason);
-    }
-    return out;
-  }();
-  for (size_t i = 0; i < kActions.size(); ++i) {
-    if (kActions[i].action == action) return kPrefixed[i];
-  }
-  return {};
+  const ActionRow* row = FindRow(action);
+  return row != nullptr ? row->status_reason : std::string_view();
 }
 
 }  // namespace larkspindle::menu
